While a composition is rendered in steps, the reported progress stays at 0 for as long as shapes and texts are being drawn into their own pictures, and starts to move only with the first band. With a large text that can be many steps, so the render looks stuck. Progress should count that drawing as part of the work and never go backwards.

Small shapes and texts also take a full step each, and so does one that is already gone. A step should handle as many as amount to roughly one band's work. The finished picture must stay the same.

A render in steps has two stages. `renderBand` first calls `prepareNext`, which draws shapes and texts into pictures of their own, and returns early as long as `prepareNext` answers true. Only when nothing waits any more does it render a band of the scene and move `m_nextRow` forward.

`permille` knows only the second stage. It returns `m_nextRow * 1000 / m_picture.height()`, and `m_nextRow` does not move while `prepareNext` is at work. The document takes this value after each step and scales it for its progress dialog, so the user sees a bar at zero while real work goes on.

Take a canvas of 1024 by 8192 pixels with one text whose picture is 1024 by 4096. `kBandPixels` is 2097152, so `bandRows(1024)` is 2048: the text takes two steps and the canvas four. After each of the six steps the present code reports 0, 0, 250, 500, 750 and 1000. A third of the steps pass without any sign of progress, and the share grows with each large text.

The natural unit for a common count is the pixel, because both stages already cut their work by it: a band and a piece of a text both have `bandRows` of their width as rows. So I count the pixels of the canvas plus the pixels of each shape's or text's picture as the whole, and subtract what is still to be drawn. In the example the whole is 12288 rows of 1024 pixels, each step does 2048 of them, and the values become 166, 333, 500, 666, 833 and 1000.

I compute what is left rather than keep a running count of what is done. What is left is the rows below `m_nextRow`, the items in `m_toPrepare`, and the undrawn rows of `m_prepared` while `m_preparedPicture` is not null. All of that is state the class already keeps, so no new member is needed. It also gives the right behaviour when an item disappears during the render: its pixels leave the remainder and count as done, so the value can jump forward but cannot fall.

The whole has to stay constant for that to hold. I take it from `m_stoodIn`, which should keep its entries from the start of the render to its end; that is to be checked in `beginRender` and `endRender`. Picture items are in that list too, but their `lies` should be an empty rectangle, because they have no picture of their own, and an empty rectangle adds zero pixels.

Without shapes or texts the result does not change. The canvas width then appears in both the numerator and the denominator, and the integer division gives the same quotient as today. The value is still 1000 when no render is under way or the picture is null, and during a render it reaches 1000 only when nothing is left.

The second weakness is in how `prepareNext` divides its work. Each call handles at most one item, however small. Forty captions of 200 by 50 pixels take forty calls, although together they cover 400000 pixels, less than a fifth of a band. An item that no longer stands aside, or has left the scene, also makes the function return true, so a whole step goes by with nothing drawn.

I therefore let one call go on to further items until the next piece would take the step past `kBandPixels`. The first piece of a step is always drawn, whatever its size, so the render always moves on. An item that is gone is dropped and the loop continues with the next one, and the same goes for an item whose picture cannot be allocated.

Pixels alone are not a fair price for tiny items. Each one also costs two `isInScene` checks, an image, a painter and a call of its `paint`, and a step holding thousands of them would keep the GUI thread busy for far too long. So a piece counts as at least `kBandPixels / 32`, which is 65536 pixels. At most 32 items fit into one step, and the forty captions take two steps instead of forty. `permille` does not use this minimum, since it only needs a sum that stays consistent over the render.

A large text must still be drawn in pieces with the event loop turning between them. This holds: its first piece has `bandRows` full rows, which leaves less than one row's width in the step, and any further piece of the same text has at least one row. If the step begins with small items, the large text's piece does not fit beside them and waits for the next step. In both cases the same rows are drawn under the same clip as today.

I considered putting the loop into `renderBand` and leaving `prepareNext` as it is. `renderBand` would then have to work out the size of the next piece beforehand, repeating the row arithmetic of `prepareNext`, and it would charge for items that turn out to be gone. Inside `prepareNext` the check, the size and the drawing sit together. To keep the loop readable I move the painter set-up into a small function, `drawRows`, with the same clip, transform and style option. Its transform takes the sum of the canvas's and the item's top left corners, which is the same translation as before.

The return value keeps its meaning for `renderBand`: true when the step was spent on shapes or texts, false when a band is due. The one difference is that a call which finds nothing but vanished items now answers false, so a band follows in the same step. The comment in `renderBand` says that each shape or text has steps of its own, which no longer holds, so it has to change as well.

A test should step through a canvas with one text taller than a band and check that `permille` rises during the text's pieces, never falls, and ends at 1000; the example above gives exact values. A second test should place forty small shapes and check that two calls of `renderBand` draw them all before the first band. A third should remove a waiting item between steps and check that the render finishes. For each, the picture should equal the one that `calculateFinalImage` makes of the same scene, since both go through the same steps.

@@ -20,6 +20,21 @@
 // The largest shape or text drawn once a render into a picture of its own;
 // a larger one is drawn in each band.
 constexpr qint64 kPreparedPixels = qint64(1) << 24;
+// The least a piece of a shape or text counts for in a step, in pixels: a tiny
+// one still costs its checks, its picture and its painter.
+constexpr qint64 kLeastPieceWork = kBandPixels / 32;
+
+qint64 pixelsIn(int width, int rows)
+{
+    return qint64(width) * rows;
+}
+
+// What drawing these rows of a shape or text takes of a step, which holds
+// kBandPixels.
+qint64 pieceWork(int width, int rows)
+{
+    return std::max(kLeastPieceWork, pixelsIn(width, rows));
+}
 
 // Draws a picture item as it draws itself, without its cache, where it stood
 // in the scene as the render began: Qt scales only what a band shows. It
@@ -74,6 +89,21 @@
 protected:
     void draw(QPainter*) override {}
 };
+
+// Draws some rows of a shape or text into its own picture, whose top left
+// corner lies at topLeft in the scene. The whole item is drawn through them:
+// what falls outside costs little, and every row is drawn as the whole picture
+// would be.
+void drawRows(QImage& picture, QGraphicsItem* item, const QPoint& topLeft, int firstRow, int rows)
+{
+    QPainter painter(&picture);
+    painter.setClipRect(QRect(0, firstRow, picture.width(), rows));
+    painter.setWorldTransform(item->sceneTransform() * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()));
+    QStyleOptionGraphicsItem option;
+    option.rect = item->boundingRect().toRect();
+    option.exposedRect = item->boundingRect();
+    item->paint(&painter, &option, nullptr);
+}
 
 }  // namespace
 
@@ -209,47 +239,48 @@
 
 bool FinalImageAssembler::prepareNext()
 {
-    if (m_preparedPicture.isNull()) {
-        if (m_toPrepare.isEmpty()) return false;
-        const StoodIn stood = m_toPrepare.takeFirst();
-        if (!standsAside(stood) || !isInScene(stood.item) || !isInScene(stood.standIn)) return true;
-        // The shape or text at the picture's resolution, where it lies on the canvas.
-        QImage drawn(stood.lies.size(), QImage::Format_ARGB32_Premultiplied);
-        if (drawn.isNull()) return true;
-        drawn.fill(Qt::transparent);
-        m_prepared = stood;
-        m_preparedPicture = std::move(drawn);
-        m_preparedRow = 0;
-    }
-    if (!standsAside(m_prepared) || !isInScene(m_prepared.item) || !isInScene(m_prepared.standIn)) {
-        m_preparedPicture = QImage();
-        return true;
-    }
-    // The next rows, the whole item drawn through them: what falls outside
-    // costs little, and every row is drawn as the whole picture would be.
-    const QRect canvas = m_document->canvasRect();
-    const QRect& lies = m_prepared.lies;
-    const int rows = std::min(bandRows(lies.width()), lies.height() - m_preparedRow);
-    {
-        QPainter painter(&m_preparedPicture);
-        painter.setClipRect(QRect(0, m_preparedRow, lies.width(), rows));
-        painter.setWorldTransform(m_prepared.item->sceneTransform() *
-                                  QTransform::fromTranslate(-canvas.left() - lies.left(), -canvas.top() - lies.top()));
-        QStyleOptionGraphicsItem option;
-        option.rect = m_prepared.item->boundingRect().toRect();
-        option.exposedRect = m_prepared.item->boundingRect();
-        m_prepared.item->paint(&painter, &option, nullptr);
-    }
-    m_preparedRow += rows;
-    if (m_preparedRow >= lies.height())
-        static_cast<DrawnOnce*>(m_prepared.standIn.data())->setPicture(std::exchange(m_preparedPicture, QImage()));
-    return true;
+    const QPoint canvasTopLeft = m_document->canvasRect().topLeft();
+    qint64 work = 0;  // what this step has drawn so far
+    while (!m_preparedPicture.isNull() || !m_toPrepare.isEmpty()) {
+        const bool begun = !m_preparedPicture.isNull();
+        const StoodIn next = begun ? m_prepared : m_toPrepare.first();
+        if (!standsAside(next) || !isInScene(next.item) || !isInScene(next.standIn)) {
+            // No longer to be drawn: the step goes on with the one after it.
+            if (begun)
+                m_preparedPicture = QImage();
+            else
+                m_toPrepare.removeFirst();
+            continue;
+        }
+        // The next rows, when the step still holds them; its first piece is
+        // drawn whatever it takes.
+        const int firstRow = begun ? m_preparedRow : 0;
+        const int rows = std::min(bandRows(next.lies.width()), next.lies.height() - firstRow);
+        const qint64 piece = pieceWork(next.lies.width(), rows);
+        if (work > 0 && work + piece > kBandPixels) break;
+        if (!begun) {
+            m_toPrepare.removeFirst();
+            // The shape or text at the picture's resolution, where it lies on the canvas.
+            QImage drawn(next.lies.size(), QImage::Format_ARGB32_Premultiplied);
+            if (drawn.isNull()) continue;
+            drawn.fill(Qt::transparent);
+            m_prepared = next;
+            m_preparedPicture = std::move(drawn);
+        }
+        drawRows(m_preparedPicture, next.item, canvasTopLeft + next.lies.topLeft(), firstRow, rows);
+        work += piece;
+        m_preparedRow = firstRow + rows;
+        if (m_preparedRow >= next.lies.height())
+            static_cast<DrawnOnce*>(next.standIn.data())->setPicture(std::exchange(m_preparedPicture, QImage()));
+    }
+    return work > 0;
 }
 
 bool FinalImageAssembler::renderBand()
 {
     if (!m_rendering || m_picture.isNull() || !m_scene) return false;
-    // The shapes and texts first, each in steps of its own.
+    // The shapes and texts first, in steps of about a band's work: a large
+    // one takes several, small ones share one.
     if (prepareNext()) return true;
     const int height = m_picture.height();
     if (m_nextRow >= height) return false;
@@ -267,7 +298,17 @@
 int FinalImageAssembler::permille() const
 {
     if (!m_rendering || m_picture.isNull()) return 1000;
-    return int(qint64(m_nextRow) * 1000 / m_picture.height());
+    // The work is the pixels drawn: those of the shapes' and texts' own
+    // pictures (a picture item has none), then those of the bands.
+    qint64 all = pixelsIn(m_picture.width(), m_picture.height());
+    for (const StoodIn& stood : m_stoodIn) all += pixelsIn(stood.lies.width(), stood.lies.height());
+    // What is left only shrinks: a shape or text that is gone meanwhile
+    // counts as done.
+    qint64 left = pixelsIn(m_picture.width(), m_picture.height() - m_nextRow);
+    for (const StoodIn& waiting : m_toPrepare) left += pixelsIn(waiting.lies.width(), waiting.lies.height());
+    if (!m_preparedPicture.isNull())
+        left += pixelsIn(m_prepared.lies.width(), m_prepared.lies.height() - m_preparedRow);
+    return int((all - left) * 1000 / all);
 }
 
 void FinalImageAssembler::endRender()
